When a stored game has more than one bad move, the replay check often reports the wrong one. A fault in a side line can hide a fault in the main line, and of two side lines at the same move the later one is replayed first. Whoever reads the result is sent to a minor variation while the game itself is broken. Report a main line fault ahead of any side line fault. After that, take the side lines that leave the main line in order, then the deeper ones. Which games pass, and the message texts, must stay the same.

CheckGameReplay walks the move tree with a vector named pending that it uses as a stack. It takes a step from the back, checks all children of that node for range and legality, and pushes each sound child with the position after it. Since Children returns the main child first, the main child is pushed first and is therefore popped last. The walk is complete, but it goes into the last side line before it continues the main line.

This matters because the function returns at the first fault. The result carries one reason and one slot, and TReplayCheck documents the reason as the first fault found. For a game with a single bad move the order makes no difference. For a game with several, the order alone decides what the user is told, and the present order prefers side lines.

Take a game where a side line offers another move at ply 3, the main line has an illegal move at ply 5, and that side line has one at ply 8. Today both moves of ply 3 are checked and pushed, the side line is popped first, and the result names ply 8 with the slot of the side line's move. If the main line is walked to its end first, the result names ply 5 and the slot of the main move. The same happens between siblings: with two side lines at ply 3, the first faulty at ply 5 and the second at ply 9, today's answer is ply 9, and it should be ply 5.

There is a second, smaller form of the problem. All children of a node are checked before any of them is followed, so an illegal side move at ply 3 is reported even when the main line breaks at ply 5. Pushing the children in reverse order would cure the stack order but not this, because the check would still sit in the loop over the children. The check has to move to the moment when a move is actually played.

Reverse pushing with a late check would put the main line first, but it would then visit the side lines from the end of the game backwards, because the most recent branch is on top of the stack. A reader expects the earliest branch first. So I prefer to work line by line: ReplayLine follows the first continuation until there is none, and puts the other continuations it meets at the end of a queue. The outer loop takes lines from the front. The main line comes first, then the side lines that leave it in the order met, then the side lines of those. A std::deque fits this directly, and it needs one more standard include.

The queued step needs a slightly different meaning. Today TStep holds a node together with the position after its move. In the queue it holds a slot and the position that its move is played from, so that the move can be checked when its turn comes. Slot 0 is the exception, because the root has no move: ReplayLine skips the check there and goes straight to the children. The ply starts at 1 and rises only after a move is played, so a first move is still reported as ply 1. TStep has to move out of the function into the unnamed namespace, since the helper takes it as a parameter.

The set of moves checked is unchanged for a sound game, so the verdict is the same for every game: a game fails the replay exactly when some reachable move is off the board or illegal. The texts "a move off the board" and "is no legal move" are built as before. The IsNode guard also stays between playing a move and asking for its children, so an empty tree still ends the walk quietly. The search for an unread rest in a struck-through game still comes after all lines, so an illegal move keeps its precedence over it.

The queue may hold more steps than the stack did, since every side line of the main line waits until the main line is finished. Each step is only a board and a few small fields, and each slot is queued at most once, so I accept that. The number of calls to IsLegal for a sound game does not change either.

The database check and the command-line tool both use this result, and they only see a different reason and slot for games with several faults. A test should pin down the two examples above: a main line fault at a later ply than an illegal side move must win, and of two faulty side lines at one node the first must be reported. It should also confirm that a game whose only fault lies in a side line still fails with that move's slot.

@@ -1,5 +1,6 @@
 #include "database/game_replay_check.h"
 
+#include <deque>
 #include <vector>
 
 #include "database/game_io.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint8_t StruckThroughFlag = 0x80;
+
+// A move still to be replayed and the position it is played from. Slot 0
+// stands for the start position itself, which has no move.
+struct TStep {
+  int slot;
+  TBoard board;
+  TDColor side;
+  int ply;
+};
 
 TReplayCheck Fault(std::string reason, int slot = 0) { return {false, std::move(reason), slot}; }
 
@@ -33,6 +43,32 @@
   return false;
 }
 
+// Replays the line that begins with `step`, taking the first continuation
+// each time, up to its end or its first fault. The other continuations are
+// put at the end of `sideLines` in the order met.
+TReplayCheck ReplayLine(const TGame& game, TStep step, int type, std::deque<TStep>& sideLines) {
+  while (true) {
+    if (step.slot != 0) {
+      const TMove& move = game.Moves[step.slot];
+      const std::string where = "ply " + std::to_string(step.ply) + ": ";
+      if (!IsMoveInRange(move, type)) return Fault(where + "a move off the board", step.slot);
+      if (!IsLegal(move, step.board, step.side, type))
+        return Fault(where + MoveToText(move, type, 0, "x") + " is no legal move", step.slot);
+      ApplyMove(move, step.board, type);
+      step.side = Opponent(step.side);
+      ++step.ply;
+    }
+    if (!game.IsNode(step.slot)) return {};
+    const std::vector<int32_t> children = Children(game, step.slot);
+    if (children.empty()) return {};
+    for (size_t i = 1; i < children.size(); ++i) {
+      sideLines.push_back(step);
+      sideLines.back().slot = children[i];
+    }
+    step.slot = children.front();
+  }
+}
+
 }  // namespace
 
 TReplayCheck CheckGameReplay(const TGame& game) {
@@ -41,27 +77,14 @@
   TBoard start;
   if (!UnpackBoard(game.StartBoard, start.b)) return Fault("the start position is damaged");
 
-  struct TStep {
-    int node;
-    TBoard board;
-    TDColor side;
-    int ply;
-  };
-  std::vector<TStep> pending{{0, start, game.Header.FirstMove, 1}};
+  // The main line comes first, so that its faults are reported before those
+  // of side lines; then the side lines in the order they were met.
+  std::deque<TStep> pending{{0, start, game.Header.FirstMove, 1}};
   while (!pending.empty()) {
-    const TStep step = std::move(pending.back());
-    pending.pop_back();
-    if (!game.IsNode(step.node)) continue;
-    for (const int32_t child : Children(game, step.node)) {
-      const TMove& move = game.Moves[child];
-      const std::string where = "ply " + std::to_string(step.ply) + ": ";
-      if (!IsMoveInRange(move, type)) return Fault(where + "a move off the board", child);
-      if (!IsLegal(move, step.board, step.side, type))
-        return Fault(where + MoveToText(move, type, 0, "x") + " is no legal move", child);
-      TStep next{child, step.board, Opponent(step.side), step.ply + 1};
-      ApplyMove(move, next.board, type);
-      pending.push_back(next);
-    }
+    const TStep first = pending.front();
+    pending.pop_front();
+    const TReplayCheck check = ReplayLine(game, first, type, pending);
+    if (!check.ok) return check;
   }
   // A game the PDN import could not read to the end is struck through and
   // keeps the unread rest, after "* ", as the comment of the last move read.
